TTextBitmapStore::CREATE accepts a rectangle that limits the store's picture to that part of the whole text, but the text image tests never pass one. Cover such a store's bitmap size, pixels and black box, so that a mistake in part rendering is noticed.

TTextBitmapStore::CREATE takes an optional fourth argument, a TRect. When it is not empty, the store's picture is that rectangle of the whole text. The lines being changed always work with the whole picture: ProducedBytes draws the complete text, because it sets only Alignment and LineSpacing on the producer. A store that ignored its rectangle, or reported its box in the wrong coordinates, would therefore probably pass unnoticed.

TTextProducer has a public Part member with the same meaning, so I let ProducedBytes take an optional rectangle and hand it to the producer. It defaults to an empty TRect, which is also the default of Part, so calls with two arguments draw what they draw today. I prefer this to cutting rows out of a whole bitmap in the test. The producer shifts the glyphs before it rasterises a part, and rounding could then probably change an edge pixel without anything being wrong. The pixel comparison stays byte for byte between the store and the producer, given the same parameters.

The new case uses the lines "AB" and "A" with the rectangle 8, 14, 16, 27. The whole picture is 16 × 27, so this is its lower right corner, 8 pixels wide and 13 high. The text is right-aligned, so the "A" of the second line lies inside the corner. Today ProducedBytes for these lines can only give 16 × 27 × 4 = 1728 bytes. With the rectangle it gives 8 × 13 × 4 = 416 bytes, and the store's level 0 has to match them. With an empty rectangle it still gives 1728.

Two blank bitmaps would also compare equal, so the test needs a coverage check as well. The "A" is a 5 × 7 square at this scale and covers 35 pixels, so a lower bound of 30 leaves some slack and still fails if the letter falls outside the part. GETBLACKBOX is documented to answer in the whole picture's pixels even for a part, so I compare its bottom edge with that of a store made from the same identifier without a rectangle. The scripted vectoriser supplies the text, which means no stored stream has to be prepared.

@@ -88,12 +88,14 @@
   return bytes;
 }
 
-// The same text drawn by the producer directly, for comparison.
-std::vector<uint8_t> ProducedBytes(const TTextParams& p, const std::vector<std::u16string>& lines) {
+// The same text drawn by the producer directly, for comparison; only the part when it is not empty.
+std::vector<uint8_t> ProducedBytes(const TTextParams& p, const std::vector<std::u16string>& lines,
+                                   const TRect& part = {}) {
   TRef<TTextProducer> producer(new TTextProducer);
   producer->SETTEXT(TestText(lines).Detach(), true);
   producer->Alignment = p.Alignment;
   producer->LineSpacing = float(p.LineSpacing);
+  producer->Part = part;
   TRef<TImage> image(producer->GETBITMAP(true, true, u"", ZERROPOINT, p.Scale, CLA_TRANSPARENT,
                                          CLA_WHITE));
   return Bytes(image->GETORIGINALBITMAP());
@@ -155,6 +157,25 @@
   EXPECT_EQ(Bytes(level0), ProducedBytes(TestParams(), {u"AB", u"A"}));
 }
 
+TEST_F(TextImage, APartIsThatRectangleOfTheWholePicture) {
+  ScriptedVectorizerScope scope;
+  const std::u16string id = Identifier({u"AB", u"A"}, TestParams());
+  // The lower right of the 16 × 27 picture, around the "A" of the right-aligned second line.
+  const TRect part{8, 14, 16, 27};
+  Show show;
+  TRef<TTextBitmapStore> whole(TTextBitmapStore::CREATE(id, show.Accessor(), DEFLOADFILTER));
+  TRef<TTextBitmapStore> store(TTextBitmapStore::CREATE(id, show.Accessor(), DEFLOADFILTER, part));
+  // The box stays in the whole picture's pixels.
+  EXPECT_EQ(store->GETBLACKBOX(0).Bottom, whole->GETBLACKBOX(0).Bottom);
+  TBitmap* level0 = store->GETBITMAP(0, PF_BGRA8, nullptr);
+  ASSERT_TRUE(level0);
+  EXPECT_EQ(level0->Width, 8);
+  EXPECT_EQ(level0->Height, 13);
+  EXPECT_EQ(Bytes(level0), ProducedBytes(TestParams(), {u"AB", u"A"}, part));
+  // The "A" square of 5 × 7 alone covers 35 pixels.
+  EXPECT_GT(CoveredArea(level0), 30);
+}
+
 TEST_F(TextImage, CaseMakesDifferentStreamsAndImages) {
   const std::u16string upper = Identifier({u"AB"}, TestParams());
   const std::u16string lower = Identifier({u"aB"}, TestParams());
